When the recovery thread itself ends reception, because the adapter is gone, the halt cannot be cleared or resubmissions keep being refused, it asks once for the remaining receive transfers to be cancelled and ignores a failure. Receive transfers have no time-out, so one whose cancellation failed can stay in flight indefinitely and get in the way of a later start. A failed cancellation should be retried in these cases too, as it already is for a stopped reception, without disturbing a reception that has been started again in the meantime. Where the cancellation succeeds, nothing should change.

The comment at the top of the file states the rule that matters here: receive transfers have no time-out to end them, so a failed cancellation has to be asked for again. The recovery thread has a retry for that, driven by rx_cancel_retry_. The two places where the recovery thread ends reception itself do not use it. One is the branch for a halt clear that failed for good, the other is the end of the function that resubmits a parked transfer. Both unlock, call cancel_transfers when ended is true, cast the result to void and take the lock again.

The cast to void is the whole problem. cancel_transfers reports the first failure, and here that report is dropped. A transfer that libusb refused to cancel then stays submitted until something else brings it back, and on a quiet endpoint that may never happen. start_transfers fails while earlier transfers are still in flight, so the consequence reaches the application as a reception that cannot be restarted.

Take a resubmission that returns LIBUSB_ERROR_NO_DEVICE while another transfer is in flight and its cancellation fails. Today ended is true, the failure is discarded and the function returns with the lock held. If no parked transfer is left, next is Clock::time_point::max() and the thread goes into recovery_wake_.wait(lock), which has no deadline. With the new code cancelled is false and rx_streaming_ is false, so rx_cancel_retry_ becomes true and rx_cancel_retries_ becomes 0. The recovery loop then goes back to its start and takes up the retry instead of sleeping.

Setting the flag is not enough by itself, because of where the thread is at that moment. A notification would be useless: the thread that would receive it is the one that sets the flag, and it is not waiting yet. The loop therefore has to look at rx_cancel_retry_ once more between the pass over the parked transfers and the wait. That check also covers another thread setting the flag during the short time the lock is released for cancel_transfers, when its notification would find nobody waiting. After the check, continue returns to the loop condition, so a request to quit still takes precedence.

A simpler variant would set rx_cancel_retry_ whenever ended is true and leave even the first cancellation to the retry. I decide against it because it changes the successful case: the first request would move under the recovery mutex, and transfers already being cancelled would probably be asked again until they are back. Keeping the first request outside the lock, and using the retry only after a failure, leaves the ordinary path as it is. The few lines are repeated in both places, because a shared member function would need a declaration in the class.

The lock is released during the cancellation, so the state can change before it is taken again. If the application has started reception anew by then, rx_streaming_ is true. A start requires the earlier transfers to be back, so there is nothing left to cancel, and a retry could only hit the new reception. Both places therefore check rx_streaming_ under the lock before they set the flag. For example, with cancelled false and rx_streaming_ true, rx_cancel_retry_ is left untouched.

If ended is false, someone else has already ended or stopped the reception and is responsible for cancelling it. In that case cancelled evaluates to true without calling cancel_transfers, which matches the present condition. The comment at the top also needs its last sentence widened, since it speaks only of a stopped reception, while the retry now serves one that was stopped or ended by either thread.

A test should make a parked resubmission return LIBUSB_ERROR_NO_DEVICE, let the first cancellation of another transfer fail and the next one succeed, and check that the number of transfers in flight reaches zero without a call to stop. The same test with a libusb_clear_halt that returns LIBUSB_ERROR_NO_DEVICE covers the other place. It should also check that the recorded end reason is still Unplugged afterwards.

@@ -4,7 +4,8 @@
 // thread (libusb_clear_halt blocks, so never on the event thread) once every receive transfer is
 // off the endpoint, and the transfers resubmitted. Reception ends by itself only when that did
 // not help; the reason stays readable (rx_health). The recovery thread also retries a failed
-// cancellation of a stopped reception: receive transfers have no time-out to end them.
+// cancellation of a reception that was stopped or that ended by itself, whether the event thread
+// or the recovery thread ended it: receive transfers have no time-out to end them.
 #include <algorithm>
 #include <system_error>
 
@@ -196,6 +197,11 @@
         }
         if (recovery_quit_) {
             break;
+        }
+        // Set during the pass above, by this thread or while the lock was released: the wake-up
+        // that goes with it, if any, found nobody waiting.
+        if (rx_cancel_retry_) {
+            continue;
         }
         if (next == Clock::time_point::max()) {
             recovery_wake_.wait(lock);
@@ -276,10 +282,14 @@
             const bool ended =
                 end_reception_locked(gone ? RxEnd::Unplugged : RxEnd::StallPersists);
             lock.unlock();
-            if (ended) {
-                (void)cancel_transfers();
-            }
+            const bool cancelled = !ended || cancel_transfers().has_value();
             lock.lock();
+            // A transfer that could not be cancelled would stay in flight: run_recovery asks
+            // again, unless a new start meanwhile found them all back.
+            if (!cancelled && !rx_streaming_.load(std::memory_order_relaxed)) {
+                rx_cancel_retry_ = true;
+                rx_cancel_retries_ = 0;
+            }
             return;
         }
         const auto due = Clock::now() + retry_delay(failed_clears_);
@@ -336,10 +346,14 @@
                                                 ? RxEnd::Unplugged
                                                 : RxEnd::ErrorsPersist);
     lock.unlock();
-    if (ended) {
-        (void)cancel_transfers();
-    }
+    const bool cancelled = !ended || cancel_transfers().has_value();
     lock.lock();
+    // As after a halt that could not be cleared: run_recovery retries a failed cancellation,
+    // unless reception was started again meanwhile.
+    if (!cancelled && !rx_streaming_.load(std::memory_order_relaxed)) {
+        rx_cancel_retry_ = true;
+        rx_cancel_retries_ = 0;
+    }
 }
 
 void UsbDevice::retry_cancellation_locked(std::unique_lock<std::mutex>& lock) {
